Several canvas helpers report success when the bitmap they depend on is unusable. If a caller's mask, background or snapshot bitmap cannot be selected, the transparent blits and OpenSnapshot draw through a DC that lacks it. StretchSourceRect returns a bitmap nothing was drawn into when the source picture's size cannot be read. ComposeTransparent can also return 0 after swapping the source DC's palette and zeroing the source offsets.

These cases should fail: return 0 or FALSE, free what was made, leave the source DC's bitmap and palette and the offsets alone, and have OpenSnapshot set TS_NOMEMORY.

The helpers in this file rely on SelectObject to put a bitmap into a memory DC, and SelectObject reports refusal by returning 0. It refuses a null handle, a bitmap whose format does not fit the DC, and a bitmap that the platform considers busy in another DC. After a refusal the DC keeps what it had, which for a new memory DC is a 1x1 monochrome bitmap. Every later blit then reads from or writes to that single pixel instead of the picture, and the code here does not notice.

ComposeTransparent shows the worst of it. It stores the result of selecting hbmBackground in backOld and runs the two XOR passes and the AND pass without looking at it. The result of selecting the mask goes into maskOld, which is used only to put the old bitmap back. The function then moves hbmBackground into hdcSrc and returns whatever bitmap hdcSrc held. The caller gets a nonzero handle and has every reason to believe that the composition succeeded.

Take hbmMask equal to 0, with xs = 40, ys = 25 and offsets that start at the same values. Under the present lines the AND pass reads from a DC whose only bitmap is 1x1, so hbmBackground ends up with pixels that follow no mask. That bitmap is selected into hdcSrc, *pxs and *pys become 0, and the old picture is returned as a sign of success. Under the new lines maskOld is 0, so no blit runs and hbmBackground never enters hdcSrc. The function returns 0, and the offsets still read 40 and 25.

The second failure in that function is quieter. Suppose both memory DCs accept their bitmaps but hdcSrc is a screen DC, which cannot hold a bitmap. The present code has already selected the palette copy p into hdcSrc when SelectObject returns 0. It returns that 0 with p still selected and with *pxs and *pys set to 0. The header promises that a return of 0 changes nothing. A caller that believes it has no reason to undo the palette, so p leaks, and any fallback drawing from the offsets starts at the wrong corner.

The cure is to treat the composition as finished only when hdcSrc has taken the bitmap. I therefore decide at the end, on picture. If it is 0, the saved palette goes back into hdcSrc and p is deleted. Otherwise the offsets are set to 0 and the picture is returned. The order matters for p, because it is also selected in maskDc and backDc. The cleanup has to come after those two DCs have their old palettes back and are deleted, so that p is in no DC when DeleteObject reaches it.

One limit deserves an honest comment. When the refusal comes from hdcSrc, the three passes have already run and hbmBackground holds the composition. Restoring the background would need a second copy of it, made on every call for the sake of a rare failure. I keep to what the source DC and the offsets need, and the comment above the function says that the pixels of hbmBackground may have been overwritten. The value written to *phPalSaved also stays as it is on failure, since it is only the palette that hdcSrc holds again.

I consider checking the mask and the background in the driver instead. The driver makes the mask with MakeMask and passes it on to ComposeTransparent, so a null test there is easy. It would miss a nonzero handle that the DC refuses, though, and it could not repair the palette after the last SelectObject fails. Only the function that does the selecting knows the answer, so the check belongs here.

OpenSnapshot has the same gap in its hbmGiven branch. It stores the result of SelectObject in canvas->hbmOld and carries on, so a refused bitmap gives an open canvas whose memory DC holds one pixel. The other branch already treats a failed CreateCompatibleBitmap as TS_NOMEMORY and cleans up. I bring the two branches together: pick the target bitmap, select it, and use one failure path when hbmOld comes back as 0. The snapshot of the screen is still copied only when no bitmap is given.

With a valid hbmGiven, the new OpenSnapshot selects it, skips the copy and returns mem, just as the present lines do. With a nonzero hbmGiven that mem refuses, the present lines return mem, while the new lines set TRANSSTATUS to TS_NOMEMORY and return 0. The failure path also deletes hbmOwn if it was made and clears that field, because the record must not keep a handle to a deleted bitmap. A given bitmap is never put into hbmOwn, so it stays alive and remains the caller's.

TransparentWork::open checks that its DCs and its work bitmap exist, but returns true whatever the selects say. Returning the conjunction of maskOld, workOld and backOld is enough there, because the comment above open already says that the destructor releases whatever was made before a failure. TransparentCopy and TransparentStretch probably return FALSE as soon as open fails, in the same way as for a missing DC. A caller that passes a background its DC cannot hold will therefore see FALSE and an untouched target, where it used to get a blit of meaningless pixels.

StretchSourceRect fails in a slightly different way. When bm is made but SelectedBitmapSize cannot read the source picture, the whole drawing block is skipped and bm is returned anyway. For a screen DC as hdcSrc and cx = 64, cy = 48, the caller owns a 64x48 bitmap whose contents nobody has written. The new lines keep old at 0 in that case, delete bm after mem is gone, and return 0. The driver stores this result as its start picture, so 0 is an answer that it should already be prepared for when memory runs short. How it reacts still has to be checked.

I leave the blit results out of the decision. A blit that is clipped away or falls partly outside its source may report its outcome in ways that depend on the platform layer, and turning those into failures could change drawings that work today. A refused selection has no such grey area, since nothing drawn afterwards can be right. The raster operations and their order stay exactly as they are for accepted bitmaps, and so does the cut at the picture's right and bottom edges.

Tests should pin down each refusal by its observable result. For ComposeTransparent, a null mask and a screen DC as source should both give 0, with the offsets unchanged and the source DC's palette equal to the one selected before the call. For OpenSnapshot, a colour bitmap that does not fit the DC should give 0, TS_NOMEMORY and a given bitmap that GetObject can still read. For TransparentCopy, a null background should give FALSE and leave the target's pixels alone.

StretchSourceRect needs a case with a source DC whose picture size cannot be read, expecting 0. A successful case for each function is worth keeping next to these. In particular, a composition that succeeds should still return the old picture with both offsets at 0, and UndoCompose should then bring back the picture and the palette. That guards against the new cleanup deleting p when it must live on in hdcSrc.

@@ -168,8 +168,10 @@
     HBITMAP bm = CreateCompatibleBitmap(hdcSrc, cx, cy);
     int w = 0;
     int h = 0;
-    if (bm && SelectedBitmapSize(hdcSrc, &w, &h)) {
-        HGDIOBJ old = SelectObject(mem, bm);
+    HGDIOBJ old = 0;
+    if (bm && SelectedBitmapSize(hdcSrc, &w, &h))
+        old = SelectObject(mem, bm);
+    if (old) {
         // The source rectangle is cut at the picture's right and bottom edges. With w = 100, xs =
         // 80 and cxs = 40, only 20 columns are read, and they are stretched over the full cx.
         StretchBlt(mem, 0, 0, cx, cy, hdcSrc, xs, ys, std::min(cxs, w - xs), std::min(cys, h - ys), SRCCOPY);
@@ -177,11 +179,18 @@
     }
     SelectPalette(mem, oldPal, FALSE);
     DeleteDC(mem);
+    // Nothing was drawn into bm, so its pixels are undefined and must not pass for a picture.
+    if (bm && !old) {
+        DeleteObject(bm);
+        return 0;
+    }
     return bm;
 }
 
 // The result is built in the caller's hbmBackground, which then stays selected in hdcSrc. Until
-// UndoCompose runs, that bitmap must not be deleted or selected into another DC.
+// UndoCompose runs, that bitmap must not be deleted or selected into another DC. If a DC refuses
+// one of the bitmaps, the result is 0: hdcSrc has its own bitmap and palette, and *pxs and *pys are
+// untouched. When it is hdcSrc that refuses, hbmBackground has already been drawn over.
 HBITMAP ComposeTransparent(HDC hdcDest, HDC hdcSrc, int xs, int ys, int cx, int cy, BOOL bTransparent, COLORREF,
     HBITMAP hbmBackground, HBITMAP hbmMask, int* pxs, int* pys, HPALETTE* phPalSaved, int)
 {
@@ -208,30 +217,48 @@
     HPALETTE backOldPal = p ? SelectPalette(backDc, p, FALSE) : 0;
     RealizePalette(backDc);
     HGDIOBJ backOld = SelectObject(backDc, hbmBackground);
-    SetBkColor(backDc, kWhite);
-
-    // For one pixel with background 5 and picture 3, the first XOR gives 6. A white mask keeps 6
-    // and the last XOR gives 5, the background; a black mask gives 0 and then 3, the picture.
-    BitBlt(backDc, 0, 0, cx, cy, hdcSrc, xs, ys, SRCINVERT);
-    BitBlt(backDc, 0, 0, cx, cy, maskDc, 0, 0, SRCAND);
-    BitBlt(backDc, 0, 0, cx, cy, hdcSrc, xs, ys, SRCINVERT);
+    // SelectObject returns 0 for a bitmap that the DC refuses. The DC then still holds its own 1x1
+    // bitmap, and nothing can be composed with that.
+    const bool ready = maskOld && backOld;
+    HBITMAP picture = 0;
+    if (ready) {
+        SetBkColor(backDc, kWhite);
+
+        // For one pixel with background 5 and picture 3, the first XOR gives 6. A white mask keeps
+        // 6 and the last XOR gives 5, the background; a black mask gives 0 and then 3, the picture.
+        BitBlt(backDc, 0, 0, cx, cy, hdcSrc, xs, ys, SRCINVERT);
+        BitBlt(backDc, 0, 0, cx, cy, maskDc, 0, 0, SRCAND);
+        BitBlt(backDc, 0, 0, cx, cy, hdcSrc, xs, ys, SRCINVERT);
+    }
 
     // A bitmap can be in only one DC at a time, so it must leave backDc before hdcSrc can take it.
-    SelectObject(backDc, backOld);
-    // From here the palette copy lives in hdcSrc and is not deleted below; UndoCompose deletes it.
-    if (p)
-        SelectPalette(hdcSrc, p, FALSE);
-    HBITMAP picture = HBITMAP(SelectObject(hdcSrc, hbmBackground));
-    *pxs = 0;
-    *pys = 0;
-
-    SelectObject(maskDc, maskOld);
+    if (backOld)
+        SelectObject(backDc, backOld);
+    if (ready) {
+        // On success the palette copy goes on living in hdcSrc, and UndoCompose deletes it.
+        if (p)
+            SelectPalette(hdcSrc, p, FALSE);
+        picture = HBITMAP(SelectObject(hdcSrc, hbmBackground));
+    }
+
+    if (maskOld)
+        SelectObject(maskDc, maskOld);
     if (maskOldPal)
         SelectPalette(maskDc, maskOldPal, FALSE);
     if (backOldPal)
         SelectPalette(backDc, backOldPal, FALSE);
     DeleteDC(maskDc);
     DeleteDC(backDc);
+    if (!picture) {
+        // The two memory DCs have let go of the palette copy, so once hdcSrc has its own palette
+        // back, the copy is in no DC and can be deleted.
+        SelectPalette(hdcSrc, *phPalSaved, FALSE);
+        if (p)
+            DeleteObject(p);
+        return 0;
+    }
+    *pxs = 0;
+    *pys = 0;
     return picture;
 }
 
@@ -267,23 +294,27 @@
     RealizePalette(mem);
     // A given bitmap already holds the picture and stays the caller's: it goes in hbmOld's place
     // but not into hbmOwn, so closing leaves it alive.
-    if (hbmGiven) {
-        canvas->hbmOld = HBITMAP(SelectObject(mem, hbmGiven));
-    } else {
+    if (!hbmGiven)
         canvas->hbmOwn = CreateCompatibleBitmap(hdc, cx, cy);
-        if (!canvas->hbmOwn) {
-            TRANSSTATUS = TS_NOMEMORY;
-            if (canvas->hPalOld)
-                SelectPalette(mem, canvas->hPalOld, FALSE);
-            if (canvas->hPal)
-                DeleteObject(canvas->hPal);
-            canvas->hPal = 0;
-            DeleteDC(mem);
-            return 0;
-        }
-        canvas->hbmOld = HBITMAP(SelectObject(mem, canvas->hbmOwn));
+    const HBITMAP target = hbmGiven ? hbmGiven : canvas->hbmOwn;
+    canvas->hbmOld = target ? HBITMAP(SelectObject(mem, target)) : 0;
+    // Whether the bitmap could not be made or mem refused it, mem still holds only its own 1x1
+    // bitmap and is no canvas.
+    if (!canvas->hbmOld) {
+        TRANSSTATUS = TS_NOMEMORY;
+        if (canvas->hPalOld)
+            SelectPalette(mem, canvas->hPalOld, FALSE);
+        if (canvas->hPal)
+            DeleteObject(canvas->hPal);
+        canvas->hPal = 0;
+        DeleteDC(mem);
+        if (canvas->hbmOwn)
+            DeleteObject(canvas->hbmOwn);
+        canvas->hbmOwn = 0;
+        return 0;
+    }
+    if (!hbmGiven)
         BitBlt(mem, 0, 0, cx, cy, hdc, x, y, SRCCOPY);
-    }
     // Set last, since CloseCanvas takes a nonzero hdcMem as the sign of an open canvas. The
     // failure paths above clean up by themselves.
     canvas->hdcMem = mem;
@@ -384,7 +415,9 @@
         maskOld = SelectObject(maskDc, hbmMask);
         workOld = SelectObject(workDc, work);
         backOld = SelectObject(backDc, hbmBackground);
-        return true;
+        // A DC that refused its bitmap still holds a 1x1 one, and the passes would read or draw
+        // that instead.
+        return maskOld && workOld && backOld;
     }
 
     // Takes the caller's two bitmaps out of the DCs but deletes only the work bitmap and the DCs.
